The complexity check for requests sent sixteen bytes at a time has no text with many complete requests that change the configuration. Measure such sequences (adding, changing, removing and announcing entries) in both ways of sending, so that cost growing with earlier requests shows up.

With `asks(16)` the reader takes only the three texts of `dribbled()`: one long request, empty lines and an unterminated line. None of them holds more than one complete JSON request, so that reader says nothing about requests that follow each other while the configuration changes. The reader that uses `asks(wholeText)` takes its texts from `jsonTexts` and `requests()`. Its repeated requests probably leave the configuration alone too, which matters because a cost that depends on what earlier lines stored only appears when those lines store something.

I put the new texts into a function of their own, `sequences()`, and combine it with the existing lists through `both`. Extending `dribbled()` alone would leave the other way of sending without them, and writing the cases into both lists would duplicate them. The existing cases keep their names and their order, since the new ones come after them. I leave out `watch`, because it concerns the connection, and these runs depend on the connection ending.

Take a text of two pieces of "many new entries". `@` becomes the piece's number, so the lines set `et0` and `et1`, and each line is 56 bytes long. Sent sixteen bytes at a time, the first line ends halfway through the fourth part, and the second line begins in that same part. Today `dribbled()` has no text in which a part carries the end of one JSON request and the start of the next. With `sequences()`, that reader gets one, and the entries also accumulate from line to line.

For the repeated change I alternate between the values 1 and 2 on `et1`, because setting an equal value is silent in a collection. I avoid a counting value there: it could leave the accepted range in long texts and mix the cost of refusals into the measurement. Adding and then removing the same key keeps the collection small, whereas "many new entries" lets it grow. The check should confirm that cost stays in proportion to the text in all four cases. I expect that, because the hash table's lookups do not walk all entries, but a run still has to confirm it.

@@ -127,6 +127,22 @@
   };
 }
 
+/// Whole requests one after another that change the configuration or announce its keys, so that a
+/// cost that grows with what earlier requests did shows.
+std::vector<Case> sequences() {
+  std::string const end = "\"}\n";
+  std::string const added = verb("set", R"("value":1,"path":"config/nativeVlan/et@)") + end;
+  std::string const removed = verb("del", R"("path":"config/nativeVlan/et@)") + end;
+  std::string const announced = verb("notify", R"("path":"config/nativeVlan/et@)") + end;
+  // Two values in turn, because setting the current value again changes nothing.
+  std::string const changed = verb("set", R"("value":1,"path":"config/nativeVlan/et1)") + end +
+                              verb("set", R"("value":2,"path":"config/nativeVlan/et1)") + end;
+  return {pieces("many new entries", "", added),
+          pieces("many changes of one entry", "", changed),
+          pieces("many entries added and removed", "", added + removed),
+          pieces("many announced keys", "", announced)};
+}
+
 // Sent sixteen bytes per round, so each request reaches the agent over many rounds.
 std::vector<Case> dribbled() {
   return {pieces("one long request", R"({"verb":"mode","id":")", "x", "\"}\n"),
@@ -137,8 +153,9 @@
 
 std::vector<Reader> requestReaders() {
   return {
-      {"requests", asks(wholeText), both(jsonTexts(R"({"verb":"mode","id":)", "\n"), requests())},
-      {"requests, 16 bytes at once", asks(16), dribbled()}};
+      {"requests", asks(wholeText),
+       both(jsonTexts(R"({"verb":"mode","id":)", "\n"), both(requests(), sequences()))},
+      {"requests, 16 bytes at once", asks(16), both(dribbled(), sequences())}};
 }
 
 }  // namespace Kest::Complexity
